Widen the live parameter tests to the edges of what the panel offers. Today the light is only ever run forwards at its top speed, the orbit is tried only well inside its range, and the grid only at sizes the panel allows. A light that failed to turn backwards, or to carry on past the end of the circle, would go unnoticed. Please cover both directions, standing still and crossing the circle's ends, the smallest orbit radius and lowest height, and grid sizes outside the range, which should draw as the nearest allowed size.

The workbench panel lets a user move every emboss parameter through a documented range, and the tests are there to show what those parameters do to the real frame. So I start by comparing the values the tests use with the ranges in the parameter header. For the light's speed, the orbit and the grid size, the tests stay on the comfortable side.

The speed has the largest gap. The paused-light test sets `lightSpeed` to 180, moves the scripted clock on by 50 ms and expects the angle to go from 100 to 109. That is the only speed the test sets itself, and 180 is `LIGHT_SPEED_MAX`. The other end is `LIGHT_SPEED_MIN`, which is -180, and that test never goes there. A light that ignored the sign of the speed would still pass it.

The angle also has two ends. The state header documents `lightAngle` as degrees within 0 and 360, and a start at 100 with a step of 9 comes near neither. With a negative speed, the lower end is crossed as naturally as the upper one. The wrap therefore needs a check in both directions, because code written for a light that only moves forwards could easily handle one end and forget the other.

The expected values are simple. A frame of 50 ms at 180 degrees a second is a step of 9 degrees. From 355 the light reaches 364, which is 4 once it is back in the circle. From 5 at -180 it reaches -4, which is 356. From 100 the two extremes give 109 and 91, a speed of 0 leaves 100, and the default 60 gives 103. I put these six cases in a table of speed, start and end.

I don't want to check the angle alone, because the light's position is what reaches the picture. I could compute the expected position from a cosine and a sine, but that would write the orbit's starting axis and sense into this test. `DrawPlane` already places the light at a given angle, so I keep the position after the frame, draw the plane at the expected angle, and compare x and y. The case then holds whatever convention the orbit uses.

The tolerance in that table is 1e-3 degrees. The angle is a float, and around 360 neighbouring floats are about 3e-5 apart, so the step, the sum and the wrap can each round a little. A thousandth of a degree leaves room for that, while a wrong direction or a missing wrap is off by whole degrees. The same 1e-3 serves for the position, where such an angular error at radius 4 is far smaller still.

A second test covers what the user actually sees. It runs four frames forwards and four backwards, and compares the marker's projected pixel with where it began. After four frames the light is 36 degrees along, which at the default radius of 4 is roughly 2.5 scene units, so the marker must have left the few pixels it covers. After four frames back it must be within one pixel of its start. I record the starting angle from `lightAngle` itself rather than assuming it, so the test depends only on the motion between its own frames.

These tests all need the same preparation as the paused-light test: the clock hook, `hDC` set to the fixture window, and one first frame to start the clock. Copying that into each test would be awkward, and so would repeating the pair of a clock step and `RenderFrame`. I put both into the `Parameters` fixture, and the scripted clock has to stand above the class for that. The paused-light test then uses the helpers with the same sequence of calls, and it keeps its name and every expectation.

One detail of the order matters. The motion table sets `lightAngle` after the clock has started, so whatever the first frame does to the angle cannot leak into a case. The paused-light test sets its angle before the first frame, as it does now, because its claim that the angle is still 100 covers that frame too.

For the orbit, the present list has radii 4, 1.5 and 2 and heights 2, 0.5 and 6. I add the least radius, 0, and the least height, 0.25. A radius of 0 puts the light on the plane's normal, so the horizontal distance must be 0 whatever the angle, and I give that case an angle of 120 to make the point. The low light at radius 4 checks that the marker still shows in front of the plane when only 0.25 separates them. The eye-space height there is 0.25 - 10, or -9.75.

I considered adding the largest radius of 8 as well. The loop expects a yellow pixel at the projected position, and a light that far out probably leaves the picture, so that expectation would have nothing to read. The orbits I add are at least as close to the centre of the view as the existing case of radius 4 at height 2, which makes the pixel check sound for them.

The grid header says that the passes draw the live parameter within its range. The current loop sets 1, 10 and 64, which are all legal, so that promise goes unchecked. I turn the list into pairs of the count asked for and the count drawn: 0 and -3 draw 1 cell a side, and 65 draws 64. The body keeps reading `cells`, which now means the drawn count, and a trace names the count asked for, because several of them share one result.

That check relies on a driver query, and the test that holds it can skip. I therefore want the same promise visible in pixels too. The coarse-grid test already holds the relief at 1 and at 64 cells, and those are the ends of the range. Drawing with counts outside the range and requiring identical bytes costs only a few lines there. I compare with `==` inside `EXPECT_TRUE`, since printing two whole pictures on a failure would help nobody. An exact match is fair because the same vertices go through the same passes in the same context.

None of this asks the program to behave differently. Each expectation rests on the documented ranges, on the documented bounds of the angle, or on a comparison between two drawings. The description at the top of the file should mention the speed and the out-of-range grid as well, since a reader uses it to find out what is covered here.

@@ -1,8 +1,9 @@
 // render_parameters_test.cpp -- the live parameters' effect on the real frame, read back from
 // a real Mesa context: the shift scale at 0 flattens the relief to mid-grey, the grid's size
 // changes the vertices every pass sends (and the relief's coarse-grid artefacts), the orbit's
-// radius and height move the light and its marker, and a paused light keeps its angle while
-// frames go on.
+// radius and height move the light and its marker, the speed turns it either way round the
+// circle, a paused light keeps its angle while frames go on, and a grid size outside the
+// panel's range draws as the range's nearest end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,25 @@
 
 namespace {
 
+// The frame clock's milliseconds: they pass only when a test moves them on.
+DWORD scriptedNow = 9000;
+uint64_t ScriptedClock() { return scriptedNow; }
+
 class Parameters : public SceneTest {
 protected:
+    // Lets the real RenderFrame draw into the test's window on the scripted clock, and draws
+    // the first frame, which starts that clock.
+    void StartScriptedFrames() {
+        platform_testing::SetClockHook(ScriptedClock);
+        hDC = gl_.dc;
+        RenderFrame();
+    }
+    // The next frame, the given time after the last one.
+    static void FrameAfter(DWORD milliseconds) {
+        scriptedNow += milliseconds;
+        RenderFrame();
+    }
+
     // Pixels of the plane (lit by anything) away from the marker.
     static bool OnPlaneAwayFromMarker(const Image& base, int x, int y, int mx, int my) {
         if (std::abs(x - mx) <= 4 && std::abs(y - my) <= 4) return false;
@@ -98,8 +116,15 @@
     const int passes = GetParam() == MULTITEXTURE ? 2 : 3;
     GLuint query = 0;
     genQueries(1, &query);
-    for (int cells : {1, 10, 64}) {
-        embossParameters.gridCells = cells;
+    struct Grid {
+        int asked, cells;  // the live parameter, and the cells a side it draws
+    };
+    // The last three lie outside the panel's range and draw its nearest end.
+    for (const auto& [asked, cells] :
+         {Grid{1, 1}, Grid{10, 10}, Grid{64, 64}, Grid{0, GRID_CELLS_MIN},
+          Grid{-3, GRID_CELLS_MIN}, Grid{65, GRID_CELLS_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        embossParameters.gridCells = asked;
         beginQuery(GL_PRIMITIVES_SUBMITTED_ARB, query);
         DrawPlane(GetParam(), 40.0f);
         endQuery(GL_PRIMITIVES_SUBMITTED_ARB);
@@ -130,6 +155,13 @@
     };
     EXPECT_GT(changed(coarse), 3 * changed(fine) + 100)
         << "coarse " << changed(coarse) << " fine " << changed(fine);
+
+    // Coarse and fine are the ends of the panel's range: a count beyond an end draws the same
+    // picture as that end.
+    for (int cells : {GRID_CELLS_MIN - 1, -GRID_CELLS_MAX})
+        EXPECT_TRUE(reliefWith(cells).rgb == coarse.rgb) << cells;
+    for (int cells : {GRID_CELLS_MAX + 1, 1000})
+        EXPECT_TRUE(reliefWith(cells).rgb == fine.rgb) << cells;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, EachRendererParameters,
@@ -143,7 +175,12 @@
         float radius, height, angle;
     };
     for (const Orbit& o :
-         {Orbit{4.0f, 2.0f, 0.0f}, Orbit{1.5f, 0.5f, 90.0f}, Orbit{2.0f, 6.0f, 200.0f}}) {
+         {Orbit{4.0f, 2.0f, 0.0f}, Orbit{1.5f, 0.5f, 90.0f}, Orbit{2.0f, 6.0f, 200.0f},
+          // the lowest light: its marker still shows in front of the plane
+          Orbit{4.0f, LIGHT_HEIGHT_MIN, 0.0f},
+          // no radius: the light stands on the plane's normal, whatever the angle
+          Orbit{LIGHT_RADIUS_MIN, 2.0f, 120.0f},
+          Orbit{LIGHT_RADIUS_MIN, LIGHT_HEIGHT_MIN, 0.0f}}) {
         embossParameters.lightRadius = o.radius;
         embossParameters.lightHeight = o.height;
         bumpMode = All;
@@ -163,21 +200,15 @@
     }
 }
 
-DWORD scriptedNow = 9000;
-uint64_t ScriptedClock() { return scriptedNow; }
-
 // Frames of 50 ms through the real RenderFrame: paused, the angle and the marker stay put
 // while the frames go on; going on again, the light moves at the live speed.
 TEST_F(Parameters, PausedLightKeepsItsAngleWhileFramesGoOn) {
-    platform_testing::SetClockHook(ScriptedClock);
-    hDC = gl_.dc;
     lightAngle = 100.0f;
-    RenderFrame();
+    StartScriptedFrames();
     embossParameters.lightPaused = 1;
     int x0 = 0, y0 = 0;
     for (int frame = 0; frame < 10; ++frame) {
-        scriptedNow += 50;
-        RenderFrame();
+        FrameAfter(50);
         EXPECT_EQ(lightAngle, 100.0f) << frame;
         int x, y;
         Project(lightPosition, &x, &y);
@@ -190,9 +221,49 @@
     }
     embossParameters.lightPaused = 0;
     embossParameters.lightSpeed = 180.0f;
-    scriptedNow += 50;
-    RenderFrame();
+    FrameAfter(50);
     EXPECT_NEAR(lightAngle, 109.0f, 1e-4f);
 }
 
+// One frame of 50 ms at either end of the speed's range turns the light by 9 degrees, forwards
+// or backwards; past an end of the circle it goes on from the other end.
+TEST_F(Parameters, LightTurnsEitherWayAtTheLiveSpeed) {
+    struct Motion {
+        float speed, from, to;
+    };
+    StartScriptedFrames();
+    for (const Motion& m :
+         {Motion{LIGHT_SPEED_MAX, 100.0f, 109.0f}, Motion{LIGHT_SPEED_MIN, 100.0f, 91.0f},
+          Motion{0.0f, 100.0f, 100.0f}, Motion{60.0f, 100.0f, 103.0f},
+          Motion{LIGHT_SPEED_MAX, 355.0f, 4.0f}, Motion{LIGHT_SPEED_MIN, 5.0f, 356.0f}}) {
+        SCOPED_TRACE(::testing::Message() << m.speed << " a second from " << m.from);
+        embossParameters.lightSpeed = m.speed;
+        lightAngle = m.from;
+        FrameAfter(50);
+        EXPECT_NEAR(lightAngle, m.to, 1e-3f);
+        const Vector3 moved = lightPosition;
+        DrawPlane(MULTIPASS, m.to);  // the light put at that angle directly
+        EXPECT_NEAR(moved.x, lightPosition.x, 1e-3f);
+        EXPECT_NEAR(moved.y, lightPosition.y, 1e-3f);
+    }
+}
+
+// Four frames forwards take the marker away, as many backwards bring it to where it was.
+TEST_F(Parameters, ReversedSpeedBringsTheMarkerBack) {
+    StartScriptedFrames();
+    const float start = lightAngle;
+    int x0, y0, x, y;
+    Project(lightPosition, &x0, &y0);
+    embossParameters.lightSpeed = LIGHT_SPEED_MAX;
+    for (int frame = 0; frame < 4; ++frame) FrameAfter(50);
+    Project(lightPosition, &x, &y);
+    EXPECT_GT(std::hypot(x - x0, y - y0), 5.0) << "36 degrees on";
+    embossParameters.lightSpeed = LIGHT_SPEED_MIN;
+    for (int frame = 0; frame < 4; ++frame) FrameAfter(50);
+    Project(lightPosition, &x, &y);
+    EXPECT_NEAR(lightAngle, start, 1e-3f);
+    EXPECT_NEAR(x, x0, 1);
+    EXPECT_NEAR(y, y0, 1);
+}
+
 }  // namespace
